The test for scoped guards calls `Release()` twice on a `TThreadStringList::WriteLocked` and says the second call does nothing. That guard holds the only take, though, so a second call that wrongly released the lock again would pass unnoticed. Please make the tests prove that releasing a guard early, even twice, gives back exactly that guard's own take and leaves any other take by the same thread in place. This should hold for the shared and the exclusive guards of all four thread-guarded containers, because nested takes are normal use and a lost one lets a writer in too early.

The string list case takes one `WriteLocked`, calls `Release()` twice and then lets another thread run `Clear()`. When `Clear()` finishes, the test knows that the lock is free. That proves the first release worked, but it says almost nothing about the second one, although the comment beside it claims that a second release does nothing.

The cause is the number of takes. The guard holds one exclusive take, so the first `Release()` brings the count from 1 to 0. If the guard forgot that it had already released, the second call would reach the container's unlock with nothing held. The lock ignores a release by a thread that holds nothing, so the count would stay at 0, `Clear()` would finish and the test would pass. A correct guard and a faulty one look the same here.

The difference only shows when the same thread holds another take that a surplus release could steal. I therefore nest two guards of the same kind on one thread and release the inner one twice. With a correct guard the count goes from 2 to 1 and stays at 1. With a faulty one it goes from 2 to 1 to 0, and the outer guard protects nothing while still in scope. A writer on another thread makes the difference visible: it has to wait in the first case and gets in at once in the second.

The sequence after that follows the helpers already in place. `StillWaiting` must answer true while the outer guard holds its take. Then the outer guard is released early and `AwaitOrAbort` waits for the writer. Both guards are still in scope at that point, so the writer can only finish if `Release()` really gives the lock back at the call and does not leave it to the destructor. If an unlock operation were paired with the wrong lock operation, the take would remain and the deadline would abort the binary with a message instead of hanging it.

I considered adding an outer `LockList()` to the existing string list case, but that would cover one guard type of one container. Each container names its own lock and unlock operations for its `ReadLocked` and `WriteLocked`, so a wrong pairing in one of them would not show in another. A function template that takes the guard type as its first argument and deduces the container lets eight combinations share one sequence. A typed test suite could do the same, but it would need a list of guard and container pairs, and plain cases per container match the way the tests are already grouped. The existing case stays as it is, since it also checks `Clear()` and the count afterwards.

Nesting is safe for both kinds. The lock is re-entrant, so the second take on the same thread does not block. For shared guards the order matters a little: both takes are made before the writer starts, so the preference for waiting writers over new readers plays no part. The writer uses the container's own `WriteLocked`, because an exclusive request is kept out by a shared take as well as by an exclusive one. The two guards must also hand out the same inner object, which is a cheap check to make while both are held.

Timing can only weaken the check, not make it fail wrongly. `StillWaiting` answers true when the task has not finished within `kSettle`, so a thread that is slow to start also counts as waiting. On a heavily loaded machine a faulty release could therefore slip through once, but a correct guard never fails because of a delay there. The waiting adds one `kSettle` interval for each of the eight combinations, which I find acceptable.

Each container runs the shared guard first and the exclusive guard second on the same object. The second run then also depends on the first having left no take behind on the main thread, because such a leftover would keep its writer out until the deadline. The containers can stay empty, since only the lock counts matter and the writer changes nothing.

@@ -47,6 +47,23 @@
 // yet, not by itself that it blocks on the lock.
 bool StillWaiting(std::future<void>& done) {
   return done.wait_for(kSettle) == std::future_status::timeout;
+}
+
+// Nests two guards of one kind on this thread and releases the inner one twice. The second release
+// must not give back the outer guard's take: a writer on another thread stays out until the outer
+// guard is released too, and gets in while both guards are still in scope.
+template <class Guard, class Container> void ExpectReleaseGivesBackOneTake(Container& container) {
+  Guard outer(container);
+  Guard inner(container);
+  EXPECT_EQ(inner.Get(), outer.Get());
+  inner.Release();
+  inner.Release();
+  std::future<void> writer = std::async(std::launch::async, [&container] {
+    typename Container::WriteLocked locked(container);
+  });
+  EXPECT_TRUE(StillWaiting(writer)) << "the outer guard still holds its take";
+  outer.Release();
+  AwaitOrAbort(writer, "writer after the outer guard's early release");
 }
 
 class Counted : public TObject {
@@ -111,6 +128,18 @@
   }
 }
 
+TEST(TThreadObject, GuardReleaseGivesBackOneTake) {
+  TThreadObject container;
+  ExpectReleaseGivesBackOneTake<TThreadObject::ReadLocked>(container);
+  ExpectReleaseGivesBackOneTake<TThreadObject::WriteLocked>(container);
+}
+
+TEST(TThreadObjectList, GuardReleaseGivesBackOneTake) {
+  TThreadObjectList list(true);
+  ExpectReleaseGivesBackOneTake<TThreadObjectList::ReadLocked>(list);
+  ExpectReleaseGivesBackOneTake<TThreadObjectList::WriteLocked>(list);
+}
+
 TEST(TThreadObjectList, ExclusiveHolderReentersAndCounts) {
   TThreadObjectList list(true);
   std::atomic<int> destroyed{0};
@@ -281,6 +310,12 @@
   params.UnlockRead();
 }
 
+TEST(TzetThreadParamsList, GuardReleaseGivesBackOneTake) {
+  TzetThreadParamsList params;
+  ExpectReleaseGivesBackOneTake<TzetThreadParamsList::ReadLocked>(params);
+  ExpectReleaseGivesBackOneTake<TzetThreadParamsList::WriteLocked>(params);
+}
+
 TEST(TThreadStringList, TextCountAndScopedAccess) {
   TThreadStringList lines;
   // The last line needs no break; Text still ends it with CRLF.
@@ -299,6 +334,13 @@
   std::future<void> other = std::async(std::launch::async, [&] { lines.Clear(); });
   AwaitOrAbort(other, "writer after the early release");
   EXPECT_EQ(lines.Count(), 0);
+}
+
+// The case above releases the only take; here a surplus release would show.
+TEST(TThreadStringList, GuardReleaseGivesBackOneTake) {
+  TThreadStringList lines;
+  ExpectReleaseGivesBackOneTake<TThreadStringList::ReadLocked>(lines);
+  ExpectReleaseGivesBackOneTake<TThreadStringList::WriteLocked>(lines);
 }
 
 // Writers replace the whole text under a write lock while readers call Text; a reader may see only
